Selector matching lets an element tree offer two optional services: the number of an element among its siblings, and remembered answers to whether an earlier sibling matches part of a selector. The tests here run matching only against a tree that offers neither, so a mistake in how matching uses them would go unnoticed. Please cover both. The tests should show that supplied numbers and remembered answers give the right elements, that matching still counts by itself when the tree doesn't know a number, and that answers never cross between a page context and matching outside pages.

The tests in this file match against `test_tree`, and the `static_assert` after it checks only `element_tree`, the part of the interface that every tree must have. The matching header goes further. It uses a `sibling_number` member when the tree has one, and it uses `recall_previous_match` and `remember_previous_match` when the tree has that pair. All of this sits behind `if constexpr`, so for a tree without those members the code isn't even instantiated.

That is the gap. The existing checks on `~` and on `:nth-child` pass through the plain walk over siblings, and they would stay green if the optional path had an inverted answer or an off-by-one number. These members exist to save repeated walks under parents with many children, so a tree for real documents probably offers them, and then the tested path is not the one that does the work.

I could add the members to `test_tree` itself, but then the plain walk would lose its coverage, and the test that asserts zero allocations would start to measure the map in which the tree keeps its answers. A derived tree avoids both problems. `remembering_tree` copies a finished `test_tree`, so the element ids in the fixture mean the same thing in both trees, and the new expectations can be written with `li`, `span` and `p3` as before.

Matching takes the tree by const reference, so whatever the tree records has to be mutable. I keep a map of answers and two counters, `recalled` and `numbered`. The counters matter because a recalled answer and a fresh walk should select the same elements. Without them, a test of the results alone couldn't tell whether the optional members had been consulted. `recalled` goes up only when an answer is found, so a lookup that finds nothing isn't mistaken for use of the memory.

The map is keyed by the address of the compound selector together with the element id. An address is cheap and distinguishes two compounds, but it is only good while the parsed selector lives. If one tree outlasted a selector, a later parse could reuse the address and pick up a stale answer. The fixture's `m` parses afresh on each call, so it is a poor fit here. I add `all_in`, which takes an already parsed selector and any tree, and each test keeps its parsed lists alive for as long as it uses the tree.

For a remembered yes, take `li:first-child ~ li` over the six list items in order. `li[0]` has no earlier sibling, so false is stored for it. `li[1]` finds that `li[0]` itself matches, so true is stored without any recall. `li[2]` looks at `li[1]`, which isn't a first child, and takes the true stored for `li[1]`. The same happens for `li[3]`, `li[4]` and `li[5]`, which gives four recalls and the five elements from `li[1]` to `li[5]`. With `test_tree`, the same selector gives the same five elements, but `li[5]` walks all the way back to `li[0]`.

This example also pins down an order that is easy to get wrong. The answer stored for `li[0]` is false, because it speaks about siblings before `li[0]` and not about `li[0]` itself. If the stored answer were consulted before the sibling was tested, `li[1]` would wrongly fail.

A remembered no needs its own case. For `.first ~ li`, no list item has an earlier sibling of that class. `li[0]` stores false, and each of the other five items recalls the false of its predecessor and stops there. That adds five recalls to the four, so the counter stands at nine and the result is empty. Running it on the same tree as the first selector also puts answers for two compounds in one map, each under its own compound's address.

For sibling numbers, the tree answers from the position in `kids` and counts from zero, from either end. `li:nth-child(2n)` should pick `li[1]`, `li[3]` and `li[5]`, whose zero-based numbers are 1, 3 and 5. `li:nth-last-child(1)` should pick `li[5]`, for which the number from the end is 6 - 1 - 5 = 0. Each selector asks about six items, so `numbered` reaches 6 and then 12.

The member returns an optional, so a tree may know some numbers and not others. I make `remembering_tree` decline every question about siblings of the same type, and also any question about a root, which has no `kids` list to look in. `p:nth-of-type(2)` must then still pick `p2` through the ordinary count, with `numbered` unchanged at 12. That covers the fallback with the same tree and needs no second variant.

The page context is the subtle case. Inside a page, `:lang` sees the language of the page, so the same compound and element can have a different answer there. With `p:lang(fr) ~ *`, matching outside a page selects `span` and `p3`, because `p2` carries `fr-CA`. In a page with language `de` it selects nothing. The test matches in the page first and expects the map to remain empty, then matches outside, then matches in the page again. By that time true is stored for `span`, and if it were used for `p3` in the page, `p3` would match wrongly. The test therefore expects an empty result and an unchanged `recalled`.

A second `static_assert` requires `remembering_tree` to satisfy both `element_tree` and `detail::remembers_siblings`. If a signature drifted, the memory would otherwise be skipped silently, and the failure would show only as an odd counter. The number hook has no named concept, so its counter serves as that check. Besides this, the file needs `<algorithm>`, `<map>` and `<utility>`, plus a sentence in the opening comment to introduce the second tree. The existing checks keep their expectations.

@@ -3,6 +3,8 @@
  * element_tree concept using integer ids, attributes with optional namespaces and per-node text.
  * The fixture builds one document in SetUp and parses selector text with prefixes s and xl bound
  * to the SVG and XLink namespaces; m matches one element, and all collects every matching element.
+ * remembering_tree adds the optional members through which a tree offers sibling numbers and
+ * remembered answers to matching.
  * The tests cover combinators, attribute operators, nth counting, :not, :lang, namespaces and
  * structural pseudo-classes. Further tests cover pseudo-elements, rule indexing, cascade weights
  * and small helpers. Replacement global operator new and delete count allocations, so one test can
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <utility>
 
 // Counts allocations in this test binary, so that a test can show that matching makes none.
 namespace {
@@ -177,6 +182,43 @@
 // Checks at compile time that test_tree provides every operation element_tree requires, so a
 // missing or ill-typed member fails at this line.
 static_assert(element_tree<test_tree>);
+
+// A test_tree with the optional members that matching looks for. Matching sees a const tree, so the
+// records are mutable; the counters show how often the tree had an answer.
+struct remembering_tree : test_tree {
+    // Keyed by the compound selector's address, so a parsed selector must live as long as the tree.
+    mutable std::map<std::pair<selector::selector0 const*, int>, bool> answers;
+    mutable int recalled = 0;
+    mutable int numbered = 0;
+
+    explicit remembering_tree(test_tree const& plain) : test_tree(plain) {}
+
+    // Knows the numbers among all siblings only; matching has to count those of one type itself.
+    std::optional<int> sibling_number(int e, bool from_end, bool of_type) const {
+        if (of_type || nodes[e].parent < 0) {
+            return std::nullopt;
+        }
+        ++numbered;
+        auto const& kids = nodes[nodes[e].parent].kids;
+        int const i = static_cast<int>(std::find(kids.begin(), kids.end(), e) - kids.begin());
+        return from_end ? static_cast<int>(kids.size()) - 1 - i : i;
+    }
+
+    std::optional<bool> recall_previous_match(selector::selector0 const& s, int e) const {
+        auto const it = answers.find({&s, e});
+        if (it == answers.end()) {
+            return std::nullopt;
+        }
+        ++recalled;
+        return it->second;
+    }
+
+    void remember_previous_match(selector::selector0 const& s, int e, bool found) const {
+        answers[{&s, e}] = found;
+    }
+};
+
+static_assert(element_tree<remembering_tree> && detail::remembers_siblings<remembering_tree>);
 
 // html(lang=en) > body > [div#main.a.b > (p.first "Hello world", p[title][lang=fr-CA], span, p[data]),
 // ul > li*6, svg > rect, a[href], a, div(empty), section.x > div.y > div.y > span.z]
@@ -219,6 +261,18 @@
         auto list = selector::parse_selector_text(text, ns);
         EXPECT_TRUE(list) << text;
         return list && selector_matches(t, list->front(), e, ctx);
+    }
+
+    // Like all, for a given tree and a selector that is already parsed.
+    template <element_tree T>
+    std::vector<int> all_in(T const& tree, selector::selector const& s, match_context const& ctx = no_context{}) {
+        std::vector<int> out;
+        for (int i = 0; i < static_cast<int>(tree.nodes.size()); ++i) {
+            if (selector_matches(tree, s, i, ctx)) {
+                out.push_back(i);
+            }
+        }
+        return out;
     }
 
     // The elements of the whole tree that the selector matches, in tree order.
@@ -252,6 +306,19 @@
     EXPECT_EQ(all(".x > .y > .z"), (std::vector<int>{}));
     // li + li + li first matches li[2], and ~ li then takes every later li, giving li[3] to li[5].
     EXPECT_EQ(all("ul > li + li + li ~ li"), (std::vector<int>{li[3], li[4], li[5]}));
+}
+
+TEST_F(fixture, recalls_answers_about_earlier_siblings) {
+    auto some = selector::parse_selector_text("li:first-child ~ li", {});
+    auto never = selector::parse_selector_text(".first ~ li", {});
+    ASSERT_TRUE(some && never);
+    remembering_tree const kept(t);
+    // li[1] sees li[0] match; li[2] to li[5] each take the yes stored for the item before them.
+    EXPECT_EQ(all_in(kept, some->front()), (std::vector<int>{li[1], li[2], li[3], li[4], li[5]}));
+    EXPECT_EQ(kept.recalled, 4);
+    // A stored no ends the search as well, here for li[1] to li[5].
+    EXPECT_EQ(all_in(kept, never->front()), (std::vector<int>{}));
+    EXPECT_EQ(kept.recalled, 9);
 }
 
 // #Main fails because id matching is case-sensitive. ~= needs one whole blank-separated word, so
@@ -333,6 +400,21 @@
     EXPECT_TRUE(m("span:nth-child(3)", span));
 }
 
+TEST_F(fixture, takes_sibling_numbers_from_the_tree) {
+    auto front = selector::parse_selector_text("li:nth-child(2n)", {});
+    auto back = selector::parse_selector_text("li:nth-last-child(1)", {});
+    auto typed = selector::parse_selector_text("p:nth-of-type(2)", {});
+    ASSERT_TRUE(front && back && typed);
+    remembering_tree const kept(t);
+    EXPECT_EQ(all_in(kept, front->front()), (std::vector<int>{li[1], li[3], li[5]}));
+    EXPECT_EQ(kept.numbered, 6);
+    EXPECT_EQ(all_in(kept, back->front()), (std::vector<int>{li[5]}));
+    EXPECT_EQ(kept.numbered, 12);
+    // The tree doesn't know numbers of one type, so matching counts the p siblings itself.
+    EXPECT_EQ(all_in(kept, typed->front()), (std::vector<int>{p2}));
+    EXPECT_EQ(kept.numbered, 12);
+}
+
 TEST_F(fixture, negates) {
     EXPECT_EQ(all("div > p:not(.first)"), (std::vector<int>{p2, p3}));
     // These are the children of any div that aren't p: span in main, y2 in y1 and z in y2.
@@ -365,6 +447,20 @@
     int const lone = bare.add(-1, "p");
     auto list = selector::parse_selector_text(":lang(en)", {});
     EXPECT_FALSE(selector_matches(bare, list->front(), lone));
+}
+
+TEST_F(fixture, keeps_page_answers_apart) {
+    auto list = selector::parse_selector_text("p:lang(fr) ~ *", {});
+    ASSERT_TRUE(list);
+    remembering_tree const kept(t);
+    // In a page :lang sees the page's language, so nothing found there may be stored.
+    EXPECT_TRUE(all_in(kept, list->front(), context{"de"}).empty());
+    EXPECT_TRUE(kept.answers.empty());
+    EXPECT_EQ(all_in(kept, list->front()), (std::vector<int>{span, p3}));
+    // Now a yes is stored for span; p3 must not take it in a page.
+    int const recalled = kept.recalled;
+    EXPECT_TRUE(all_in(kept, list->front(), context{"de"}).empty());
+    EXPECT_EQ(kept.recalled, recalled);
 }
 
 TEST_F(fixture, matches_namespaces) {
